In the confirmation dialogs, each button that closes its box with a modal result spells out its own `clicked` connection and its own `done()` call. The exit dialog also has to drop the inherited connection of `OKBtn` by hand, and needs a comment to explain why a forgotten disconnect would close the box before `OKBtnClick()` runs. Please state in one place how a button answers a dialog, including the replacement of an earlier answer, so that the rule cannot be missed when a button is rewired. Results, handler order and behaviour for the user must stay as they are.

Five connections in these dialogs say the same thing: when this button is clicked, end the box with this result. The question connects `OKBtn` to `done(ModalJa)` and `CancelBtn` to `done(ModalNein)`, and the information box connects its `OKBtn` to `done(ModalJa)`. The exit dialog adds two that run a handler first and then call `done()`. Only the result and the optional handler differ, so this is one pattern written out five times.

The awkward part is the exit dialog. Its `OKBtn` arrives with the connection made by the base constructor, so it first calls `disconnect` and then connects again. Qt runs slots in the order they were connected, and without that `disconnect` the inherited slot would call `done(ModalJa)` before `OKBtnClick()` ran. That knowledge sits in a comment at one call site, although it applies to any button whose answer is changed later.

I put the rule into a local function, `SetzeAntwort`, in the anonymous namespace. It takes the button, the dialog, the result and an optional piece of work to run beforehand. It removes whatever connection the button's `clicked` has to that dialog, then connects a slot that runs the work, if there is any, and calls `done()` with the result. The remarks on connection order and on `done()` versus `accept()` move there, because that is where they now apply. The note that "Speichern" ends with `ModalNein` even after a successful save stays at its button, since it explains that particular choice.

One alternative is to hand the handler to the protected base constructor, so that nothing inherited has to be replaced. That would change a constructor declared in the header, and the base class would have to know about work that only the exit dialog has. Another is to keep the base connection and let the exit dialog override `done()`, but `done()` also serves the other ways of closing the box, so the handler would run for those too. A local function needs neither and leaves the class declarations alone.

Take a click on "Ja" in the exit dialog. At present the inherited slot is gone, so the one remaining slot calls `OKBtnClick()` and then `done(ModalJa)`, which gives `exec()` the value 6. With the new lines, the base constructor first sets the plain answer, and the second call of `SetzeAntwort` removes it and connects the version with the handler. The click therefore calls `OKBtnClick()` once and then `done(ModalJa)`, again giving 6. For "Speichern" both versions call `Button1Click()` and then `done(ModalNein)`.

In the plain question a click on "Nein" passes no extra work, so the `std::function` is empty, the test before the call skips it, and the box ends with `ModalNein` as before. For a freshly made button the disconnect finds nothing to remove, and Qt merely returns false in that case. It is also limited to `clicked` and to this dialog as receiver, so a connection that some other object makes to the same button survives, just as it does with the present `disconnect` call.

The dialog remains the context object of the connection, which matters twice. The connection goes away with the dialog, so the slot cannot use a dangling pointer. It is also what lets the later disconnect find the lambda, because a lambda cannot be named in a `disconnect` call and has to be matched by its receiver. The slot keeps its own copy of the work, so a temporary lambda passed at the call is safe. `std::function` is now used directly here, so I include `<functional>`.

A test should pin the order and the count on the exit dialog: with a save hook that counts its calls and returns false, one click on `Button1` calls it once and the result is `ModalNein`. For "Ja" it should check that the result is `ModalJa` and that the resume option's work is done by the time the box has closed. For the question and the information box it is enough to click each button and compare the result, which holds under the present lines as well.

@@ -28,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 TBestaetigungDlg *BestaetigungDlg = nullptr;
 TBestaetigungDlg2 *BestaetigungDlg2 = nullptr;
@@ -52,6 +53,22 @@
     // would otherwise lie over any sibling made before it.
     rahmen->lower();
     return rahmen;
+}
+
+// Lets a click on `knopf` run `vorher`, if given, and then close `dialog` with `ergebnis`.
+// Replaces the answer the button had before: slots run in the order they were connected, so an
+// inherited answer left in place would close the box before `vorher` ran.
+void SetzeAntwort(QPushButton *knopf, QDialog *dialog, int ergebnis,
+                  const std::function<void()> &vorher = {})
+{
+    // Finds the earlier answer by its receiver, hence `dialog` as the context below.
+    QObject::disconnect(knopf, &QPushButton::clicked, dialog, nullptr);
+    QObject::connect(knopf, &QPushButton::clicked, dialog, [dialog, ergebnis, vorher] {
+        if (vorher)
+            vorher();
+        // done() hands the program's own result to exec(); accept() would return 1 instead of 6.
+        dialog->done(ergebnis);
+    });
 }
 
 } // namespace
@@ -75,9 +92,8 @@
     OKBtn = NeuesElement<QPushButton>(this, "OKBtn", QRect(breite / 2 - 110, hoehe - 40, 100, 28));
     CancelBtn = NeuesElement<QPushButton>(this, "CancelBtn", QRect(breite / 2 + 10, hoehe - 40, 100, 28));
     OKBtn->setDefault(true);
-    // done() hands the program's own result to exec(); accept() would return 1 instead of 6.
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(ModalJa); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ModalNein); });
+    SetzeAntwort(OKBtn, this, ModalJa);
+    SetzeAntwort(CancelBtn, this, ModalNein);
 }
 
 // A spontaneous show event comes from the window system, for instance when a minimised window
@@ -117,19 +133,10 @@
     CancelBtn->setGeometry(194, 181, 80, 28);
 
     // "Ja" and "Speichern" run their handlers before the dialog closes with their result.
-    disconnect(OKBtn, &QPushButton::clicked, this, nullptr);
-    // With the inherited connection still in place the box would be closed before OKBtnClick()
-    // ran, since slots run in the order they were connected.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        OKBtnClick();
-        done(ModalJa);
-    });
+    SetzeAntwort(OKBtn, this, ModalJa, [this] { OKBtnClick(); });
     // The result is ModalNein even after a successful save: quitting then goes through
     // `BeendenBestaetigt` and the hook, not through the result.
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        Button1Click();
-        done(ModalNein);
-    });
+    SetzeAntwort(Button1, this, ModalNein, [this] { Button1Click(); });
     // toggled() also fires when code sets the check box, which is why both handlers ask
     // `gestartet` first.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -250,7 +257,7 @@
     OKBtn = NeuesElement<QPushButton>(this, "OKBtn", QRect(breite / 2 - 50, hoehe - 40, 100, 28));
     OKBtn->setDefault(true);
     OKBtn->setText(QStringLiteral("OK"));
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(ModalJa); });
+    SetzeAntwort(OKBtn, this, ModalJa);
 }
 
 
